When the demo is started with a mistyped option, it stops with a message that only repeats the argument and calls it unknown. `--volume-nevr` is refused without a word about `--volume-never`, and `--volume-late` without its value is called unknown although that option exists. The user has to search the help text for the difference.

When an unknown argument is close to an option the demo accepts, the message should also name that option and show whether it takes a value. Arguments that resemble no option should keep today's message, and accepted command lines should parse as they do now.

The last branch of the loop in `ParseDemoArguments` handles everything that no earlier branch accepts. It returns an empty `Options` and the text "unknown option '...'" with the argument inside the quotes. That is correct, but it is all the user gets, whether the argument is nonsense or one letter away from a real option.

Two kinds of mistake suffer most. The first is a plain typo such as `--volume-nevr`. The second is a correct name in the wrong form. The volume delay is matched with `starts_with("--volume-late=")`, so `--volume-late` without the equals sign, or with its value as a separate argument, doesn't match and ends up called unknown. That is misleading, because the name is right and only the value is missing.

The cause is that the parser has no list of its own options to compare against. The demo's names exist only as string literals spread over the `if` chain and the help text, while the virtual device's options already sit in the array `kDeviceOptions`. To suggest a name, I need the demo's names as data too.

The cheapest way would be a second list used only for suggestions, with the chain left as it is. I don't want that, because a new option could be added to the chain and forgotten in the list, and nothing would notice. Instead, the parser and the suggestion should read the same definitions. The plain switches become a table, `kDemoFlags`, that pairs each name with the `bool` member of `DemoOptions` it sets, and five near-identical branches shrink to one lookup. The volume options do more than set one `bool`, so they keep their own branches, but their names become constants that both the branches and `kVolumeOptions` use.

The lookup accepts what the branches accepted. Each of those branches compared the whole argument for equality, and `std::ranges::find` over `DemoFlag::Name` does the same. `--help` and `-h` are two rows that point at the same `Help` member. The comment saying that `--help` only sets a flag and parsing goes on stays true, since the new branch assigns `true` and the loop continues.

For closeness I use the ordinary edit distance: the number of inserted, dropped or replaced characters. A prefix comparison would be simpler, but it misses a wrong letter early in the name, and typos don't prefer the end of a word. One row of the usual table is enough, so `EditDistance` stays short. Two swapped neighbouring letters count as two changes, so `--dirve` is at distance 2 from `--drive`. That is why I allow up to two changes and don't need a special rule for swaps.

Both sides are compared by name only, up to the first equals sign. Otherwise a long value would count as a pile of changes and hide an obvious match. It also covers the wrong-form mistakes without extra code: `--volume-late` is at distance 0 from the name of `--volume-late=`, and `--drive=1` is at distance 0 from `--drive`. The suggestion then has to show the right form, so an option that ends in an equals sign is printed with VALUE after it, and a plain switch is printed bare.

A limit of two is too generous for `-h`, because almost any two-character argument is within two changes of it. I therefore also require the distance to be at most a third of the known name's length. For `-h` that gives zero, so it is suggested only for something like `-h=1`. For `--busy` and `--help`, which have six characters, it gives two, so the long names keep the full allowance. If two options are equally close, the strict comparison keeps the one considered first: the flags, then the volume options, then the device options.

Take `--volume-nevr`. Today the result is "unknown option '--volume-nevr'". Afterwards it is "unknown option '--volume-nevr'; did you mean '--volume-never'?", because one inserted letter separates the two. For `--volume-lte=5`, today's message also only repeats the argument. The new one ends in "did you mean '--volume-late=VALUE'?", since the name `--volume-lte` is one letter short and the 5 is ignored in the comparison.

On the other side, `--bogus` is three changes away from `--busy`, the nearest short name, so its message stays exactly "unknown option '--bogus'". An empty argument is further still from every long name and two changes from `-h`, where none are allowed, so it gets no suggestion either. Keeping the old text as the start of the message in all cases means that anything which looks for the quoted argument still finds it.

For the device options I take names only from `kDeviceOptions`. Its comment says that the other options of the virtual device choose how a device is served to the kernel, which means nothing here. Suggesting one of those would send the user to an argument the demo refuses again. Errors about bad values are a separate matter: an argument such as `--volume-late=x` does match its option, so it never reaches the unknown branch and its message is unaffected.

Both the Qt and the Win32 entry points call `ParseDemoArguments`, and they benefit without any change because the result type stays the same: `Options` is empty and `Error` names the problem. The existing window tests check that bad arguments leave `Options` empty, which still holds. A suggestion never turns into acceptance, and parsing stops at the first unknown argument as before. I think that is right, because guessing an option and running with it could start the demo in a mode nobody asked for.

Tests should pin down the whole message for one typo, for `--volume-late` without a value, and for a switch given a value such as `--drive=1`. They should also check that `--bogus` and a short argument like `-x` get no suggestion, because that is where a looser limit would show up first. For the table, one case per switch that checks the matching member is set, including both spellings of help, would catch a row paired with the wrong member.

@@ -2,18 +2,39 @@
  * Turns the demo's command line into DemoOptions. Each argument is matched against the demo's own
  * flags first. The virtual device's options are only collected here and handed together to
  * ParseVirtualDeviceArguments at the end, whose error is passed on unchanged. The first bad or
- * unknown argument stops parsing with a message naming it, and DemoUsage appends the virtual
+ * unknown argument stops parsing with a message naming it, and an unknown one that nearly matches
+ * an option also gets that option suggested. DemoUsage appends the virtual
  * device's own usage text to the demo's.
  */
 #include "app/DemoOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// The demo's own options that only switch something on, each with the field it sets.
+struct DemoFlag {
+    std::string_view Name;
+    bool DemoOptions::*Field;
+};
+constexpr DemoFlag kDemoFlags[] = {
+    {"--help", &DemoOptions::Help},       {"-h", &DemoOptions::Help},
+    {"--drive", &DemoOptions::DriveMode}, {"--unplugged", &DemoOptions::Unplugged},
+    {"--busy", &DemoOptions::Busy},       {"--open-denied", &DemoOptions::OpenDenied}};
+
+// The demo's options for the drive-mode volume; those ending in '=' take a value.
+constexpr std::string_view kVolumeLate = "--volume-late=";
+constexpr std::string_view kVolumeNever = "--volume-never";
+constexpr std::string_view kVolumeUntied = "--volume-untied";
+constexpr std::string_view kVolumeWait = "--volume-wait=";
+constexpr std::string_view kVolumeOptions[] = {kVolumeLate, kVolumeNever, kVolumeUntied,
+                                               kVolumeWait};
 
 // The virtual device's options that mean something for a device inside this process; the
 // others choose how a device is served to the kernel.
@@ -29,6 +50,50 @@
             // reported as unknown.
             return option.ends_with('=') ? argument.starts_with(option) : argument == option;
         });
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the argument and, when one is close enough, the option that was probably meant. Only the
+// names before '=' are compared, so a missing or needless value is a match at distance 0.
+std::string UnknownOptionError(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = 3;  // at most two changes count as a near miss
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = option.substr(0, option.find('='));
+        const std::size_t distance = EditDistance(name, known);
+        // The second limit keeps "-h" from being suggested for any other short argument.
+        if (distance < closestDistance && distance <= known.size() / 3) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    for (const DemoFlag& flag : kDemoFlags) {
+        consider(flag.Name);
+    }
+    std::for_each(std::begin(kVolumeOptions), std::end(kVolumeOptions), consider);
+    std::for_each(std::begin(kDeviceOptions), std::end(kDeviceOptions), consider);
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    if (!closest.empty()) {
+        error += "; did you mean '" + std::string(closest) +
+                 (closest.ends_with('=') ? "VALUE'?" : "'?");
+    }
+    return error;
 }
 
 // Whole seconds, 0 to a day.
@@ -73,17 +138,10 @@
     std::vector<std::string_view> deviceArguments;
     for (const std::string_view argument : arguments) {
         // --help only sets a flag and parsing goes on, so an unknown option after it still fails.
-        if (argument == "--help" || argument == "-h") {
-            options.Help = true;
-        } else if (argument == "--drive") {
-            options.DriveMode = true;
-        } else if (argument == "--unplugged") {
-            options.Unplugged = true;
-        } else if (argument == "--busy") {
-            options.Busy = true;
-        } else if (argument == "--open-denied") {
-            options.OpenDenied = true;
-        } else if (argument.starts_with("--volume-late=")) {
+        const auto* flag = std::ranges::find(kDemoFlags, argument, &DemoFlag::Name);
+        if (flag != std::end(kDemoFlags)) {
+            options.*(flag->Field) = true;
+        } else if (argument.starts_with(kVolumeLate)) {
             const auto delay = ParseSeconds(argument.substr(argument.find('=') + 1));
             if (!delay) {
                 return {std::nullopt, "bad value in '" + std::string(argument) + "'"};
@@ -93,10 +151,10 @@
             options.DriveMode = true;
             options.Volume = DemoVolume::Late;
             options.VolumeDelay = *delay;
-        } else if (argument == "--volume-never" || argument == "--volume-untied") {
+        } else if (argument == kVolumeNever || argument == kVolumeUntied) {
             options.DriveMode = true;
-            options.Volume = argument == "--volume-never" ? DemoVolume::Never : DemoVolume::Untied;
-        } else if (argument.starts_with("--volume-wait=")) {
+            options.Volume = argument == kVolumeNever ? DemoVolume::Never : DemoVolume::Untied;
+        } else if (argument.starts_with(kVolumeWait)) {
             options.VolumeWait = ParseSeconds(argument.substr(argument.find('=') + 1));
             if (!options.VolumeWait) {
                 return {std::nullopt, "bad value in '" + std::string(argument) + "'"};
@@ -105,7 +163,7 @@
             // These are kept in their given order for the device parser.
             deviceArguments.push_back(argument);
         } else {
-            return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
+            return {std::nullopt, UnknownOptionError(argument)};
         }
     }
     // This runs even when no device option was given, so on success Device always comes from this
